Enemies that steer toward the Zampi aim at the cell it stands in, so they trail behind it and none of them cuts it off. Add an ambushing enemy, selected with steering mode 9, that heads a few cells in front of a moving Zampi and turns on the Zampi itself when already in its path. Modes 0 to 8 must steer exactly as they do now.

The pursuit branch runs for modes 2, 4, 6 and 8. It scores each open way by how far the Zampi's current cell, `sitzampix` and `sitzampiy`, lies along that way, and it keeps the highest score. The Zampi's velocity plays no part, so several pursuers converge on the same cell and tend to end up in a queue behind it. The `modo` field is documented as 0..8, and neither the pursuit test nor the sight test accepts 9. An enemy with that mode therefore probably just keeps a randomly drawn way today, which leaves 9 free for a new behaviour.

The scoring itself is fine for an ambush; only the target has to differ. I let mode 9 enter the pursuit branch and replace the Zampi's cell in the score with a target cell, which stays the Zampi's cell for the four existing modes. A separate branch would duplicate the loop. Changing the target of an existing mode would alter how current enemies play. The target comes from a small helper that walks from the Zampi's cell in the direction of its velocity, at most four cells, and stops before a wall. It draws no random number, which matters because the generator is never seeded and every run is meant to repeat the same sequence.

Take an enemy at column 10, row 5, with `s` equal to 2 and the ways up, right and left open. The Zampi is at column 10, row 3, moving right with four open cells ahead. Mode 8 scores up 4, right 0 and left 0, so it picks up, and it still does so afterwards. Mode 9 matches no steering branch at present. With the new target at column 14, row 3, it scores up 4, right 8 and left -8, so it picks right and moves to cut the Zampi off.

Aiming ahead has one trap. If the Zampi is at column 5 moving right and the enemy stands at column 7 of the same row, a target at column 9 would send the enemy away from the Zampi. So when the walk reaches the enemy's own cell, the helper leaves the target on the Zampi. With ways right and left and `s` equal to 2, left then scores 4 and right -4. This also covers an enemy standing exactly on the ambush cell, where every score would otherwise be 0. A Zampi at rest, or one facing a wall, is its own target.

The walk can run past the edge of the grid, and `Libre` already rejects such cells before reading `laberinto`. Its comment says that the callers' bounds keep every test inside, which stops being true, so I reword it. The 0..8 remark beside `modo` in the header still needs a follow-up; meanwhile I describe the modes above `CambiarDir1Sprite`. Tests should pin both examples, a wall cutting the walk short, a resting Zampi, and unchanged choices for modes 0 to 8.

@@ -6,14 +6,32 @@
 
 namespace {
 
-// Open for an enemy: inside the grid and not a wall. The callers' own bounds
-// keep every test inside; this only makes sure nothing else is ever read.
+// Open for an enemy: inside the grid and not a wall. A cell outside the grid
+// counts as closed and is never read.
 bool Libre(int fila, int col) {
   return fila >= 0 && fila < 13 && col >= 0 && col < 20 && laberinto[fila][col] != '1';
 }
 
+// Moves the target (col, fila), given as the Zampi's cell, up to four cells
+// ahead along the Zampi's motion, stopping before a wall. It stays on the Zampi
+// when the enemy at (sitx, sity) already stands on that stretch.
+void Emboscar(int sitx, int sity, int& col, int& fila) {
+  const int dx = Signo(zampi.vx);
+  const int dy = Signo(zampi.vy);
+  int xa = col, ya = fila;
+  for (int n = 0; n < 4 && Libre(ya + dy, xa + dx); ++n) {
+    xa += dx;
+    ya += dy;
+    if (xa == sitx && ya == sity) return;
+  }
+  col = xa;
+  fila = ya;
+}
+
 }  // namespace
 
+// S->modo: 0 wanders; 1, 3, 5 and 7 go by sight; 2, 4, 6 and 8 pursue the
+// Zampi; 9 ambushes it, heading for the cells in front of it.
 int CambiarDir1Sprite(sprite* S, int comer) {
   const int sitx = S->x / 16;
   const int sity = S->y / 16;
@@ -45,11 +63,14 @@
       int v = cx[i] * (sitzampix - sitx) + cy[i] * (sitzampiy - sity);
       if (v < mejor) a = i, mejor = v;
     }
-  } else if (modo == 2 || modo == 4 || modo == 6 || modo == 8) {
-    // Pursuit: greedy, the way along which the Zampi lies furthest ahead.
+  } else if (modo == 2 || modo == 4 || modo == 6 || modo == 8 || modo == 9) {
+    // Pursuit: greedy, the way along which the target lies furthest ahead. The
+    // target is the Zampi's cell, or for an ambush one in front of it.
+    int metax = sitzampix, metay = sitzampiy;
+    if (modo == 9) Emboscar(sitx, sity, metax, metay);
     int mejor = -1000;
     for (int i = 0; i < np; ++i) {
-      int v = cx[i] * (sitzampix - sitx) + cy[i] * (sitzampiy - sity);
+      int v = cx[i] * (metax - sitx) + cy[i] * (metay - sity);
       if (v > mejor) a = i, mejor = v;
     }
   } else if (modo == 1 || modo == 3 || modo == 5 || modo == 7) {
